The test that builds one model through the fixture builder and again by DISPID compares the two saved texts once, at the very end. When they differ, the failure does not say which part of the build went wrong, and a single extra uid early on changes almost everything after it. A failure should name the earliest part of the build where the two disagree, show the first differing line from both sides, and tell a difference in content from one in uids alone. The round trip through the reader should be checked even when the builds differ.

BuiltWithTheBuilder and BuiltByDispid each build a complete model and return it as one string from WriteModel. The test then holds a single EXPECT_EQ between the two strings. That check is strict, and I want to keep its strictness. What it lacks is any sense of where in the build the two sides stopped agreeing, because all it ever sees is the finished text.

The uids make this worse. The arena hands out fresh uids from a counter, and the default text form writes them after names and uses them for references. If one creation member takes one uid more than the builder does, each object with a uid created afterwards gets a shifted one in the saved text. GoogleTest probably prints a line diff for multi-line strings, but in this case the diff covers most of the model, and the one line that matters is buried among lines that differ only as a consequence.

Take a concrete slip: suppose the call M(u, 430, {Text(""), Text("A")}) were missing from the DISPID side. The association between the use case and the class would then be absent, and everything with a uid made later, starting with the state machine SM, would carry a different one. Under the present lines the result is one failed comparison of two complete files. The reader has to work back from the text to the call.

The build order gives a natural remedy. Both functions make their objects in the same order, as the comment above the builder already demands, so the model can be saved at matching points on both sides and compared there. With the same slip, the comparison at the first point, which I call "classes", fails and the test stops. The report carries that stage name through SCOPED_TRACE, and the state machines and diagrams never enter the picture.

I considered splitting the model into several small models, one per area, each with its own pair of builds. That would also localise a failure, but it would lose what the single large model offers: later objects refer to earlier ones, and uids run on across the areas. It would also repeat the setup of classes that the diagrams and machines need. Saving the same model at several points keeps the build steps exactly as they are.

I choose three stages: after the classes and their relations, after the state machine and activity work, and at the end. The first two fall on gaps that already separate groups of calls in both functions, so a mark reads as the close of a group. The last stage takes the place of the returned string, which means the complete model is still compared. More marks would narrow a failure further, but each one is a pair of lines that has to stay in step.

At each stage I save two forms. TextForm already offers a form without uids in which references appear as qualified names, and WriteModel accepts it. Comparing that form first answers whether an object, a field or a reference differs. Comparing the default form second answers whether only the uids do. If a creation member used up a uid without leaving a node behind, the content check would pass and the bytes check would fail, which points straight at uid allocation.

Saving in the middle of a build must not influence the build. WriteModel takes the arena by const reference, so by its signature it changes nothing in the model. The arena has caches for names and views that are mutable, but those are derived from the nodes and should not show up in the text. The intermediate states ought to agree today, because the finished texts agree and the calls before each mark correspond group by group.

For the report I want the first differing line and not the whole text. FirstDifference walks both texts line by line and returns the line number with both readings. For "a\nb\nc\n" against "a\nx\ny\n" it names line 2 and shows "b\n" and "x\n", passed through Quote so that control characters stay readable. Line 3 differs too, but it is left out, since the earliest difference is the useful one.

The ends of the texts need care. If one text is a prefix of the other and ends with a newline, the shorter side has nothing left and its reading is empty, so "a\n" against "a\nb\n" gives line 2 with an empty reading on one side. If lines were compared without their newline, "a\n" and "a" would look the same on line 1 and the function would find no difference between unequal texts. TakeLine therefore keeps the newline as part of the line. That also guarantees that the loop ends: either the lines differ and it returns, or both sides get shorter.

The verdict should not depend on this new helper. The assertions compare the strings directly with == and only stream the output of FirstDifference as an explanation. A fault in the helper could then make a message worse, but it could not let two different models pass. I still give the helper a small test, since a misleading message costs the same time this change is meant to save. It pins down equal texts, a difference in the middle, a text that ends early and a missing final newline.

I use ASSERT inside the loop and not EXPECT. Once a stage differs, the stages after it contain the same difference and would only repeat it. The number of stages and their names are asserted too, so that a mark placed on one side alone, or named differently, is reported as such and does not turn up as a puzzling difference in text.

Stopping early has one side effect. The present test goes on to load the builder's text and write it again, and with ASSERT in the loop that part would be skipped whenever the builds differ. Reading back has nothing to do with the DISPID side, so it moves into a test of its own, which takes the bytes of the builder's last stage. It keeps its load check and its byte comparison, and it now runs whatever the other test finds.

The cost is modest. The comparison saves each model six times instead of once, and the separate round trip runs the builder a second time. For a model of this size that should hardly matter. The comment above the builder has to change with the code, because it says that the bytes are compared whole and asks only for steps to match; marks now have to match as well. No build step changes, so the final bytes that both sides are held to stay the same.

@@ -7,13 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform::rose;
 
-// Both build functions make their objects in the same order and the test compares the saved bytes
-// whole, so a step added or moved here needs the same change in BuiltByDispid.
-std::string BuiltWithTheBuilder() {
+// The model as it is saved at one named point of a build.
+struct Stage {
+  std::string name;
+  std::string content;  // without uids, references as qualified names
+  std::string bytes;    // as the model file has it
+};
+using Stages = std::vector<Stage>;
+
+// Saves the model built so far. Both builds must mark the same stages at the same points.
+void Mark(Stages& stages, std::string name, const Arena& arena) {
+  stages.push_back({std::move(name), WriteModel(arena, {.uids = false, .refsByName = true}),
+                    WriteModel(arena)});
+}
+
+// Cuts the first line off the text. The newline stays with the line, so that a text without its
+// last newline differs from one that has it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The number of the first line that differs and what each build has there; empty for equal texts.
+// Where one text has ended, its reading is empty.
+std::string FirstDifference(std::string_view byBuilder, std::string_view byDispid) {
+  for (int line = 1; byBuilder != byDispid; ++line) {
+    const std::string_view builderLine = TakeLine(byBuilder);
+    const std::string_view dispidLine = TakeLine(byDispid);
+    if (builderLine != dispidLine) {
+      return "line " + std::to_string(line) + ": builder " + Quote(builderLine) + ", DISPID " +
+             Quote(dispidLine);
+    }
+  }
+  return {};
+}
+
+// Both build functions make their objects in the same order and the test compares what is saved
+// at each mark, so a step or a mark added or moved here needs the same change in BuiltByDispid.
+Stages BuiltWithTheBuilder() {
+  Stages stages;
   Fixture f{"t/Both.mdl"};
   auto bank = f.logicalView().category("Bank").global(true);
   auto inner = bank.category("Inner");
@@ -30,6 +74,7 @@
   f.associate(a, b).roleA("ra", "1").role(1).navigable(true);
   auto u = f.useCaseView().useCase("U");
   f.associate(u, a);
+  Mark(stages, "classes", f.arena());
 
   auto sm = a.stateMachine("SM");
   auto s1 = sm.state("S1").entry("e");
@@ -48,6 +93,7 @@
   auto fd = flow.activityDiagram("FD");
   fd.show(act.node());
   fd.show(sync.node()).set("horizontal", true);
+  Mark(stages, "state machines", f.arena());
 
   auto cd = bank.classDiagram("CD");
   cd.show(a).at(5, 6).fill(1, 2, 3).font("Courier", 12);
@@ -74,7 +120,8 @@
   auto d1 = f.deployment().device("D1");
   p1.connect(d1);
   f.property(a, "UML", "Tag", "v");
-  return WriteModel(f.arena());
+  Mark(stages, "whole model", f.arena());
+  return stages;
 }
 
 // std::get throws when the call answered nothing, so a refused creation ends the test at that call
@@ -92,7 +139,8 @@
 void Put(Target target, DISPID dispid, Value value) { Invoke(target, dispid, kPut, {std::move(value)}); }
 void Do(Target target, DISPID dispid, std::vector<Value> args) { Invoke(target, dispid, kMethod, std::move(args)); }
 
-std::string BuiltByDispid() {
+Stages BuiltByDispid() {
+  Stages stages;
   Arena arena{"t/Both.mdl"};
   // The root is the one target put together by hand; the others here are answers of calls that
   // start from it.
@@ -131,6 +179,7 @@
   Put(ra, 616, std::int32_t{-1});
   Target u = M(G(model, 422), 448, {Text("U")});
   M(u, 430, {Text(""), Text("A")});
+  Mark(stages, "classes", arena);
 
   // Machines are not made on the class itself: 12790 answers its state machine owner, and 12745 on
   // that owner makes the machine. The category below takes the same two steps for Flow.
@@ -156,6 +205,7 @@
   Target fd = M(flow, 12801, {Text("FD")});
   M(fd, 12714, {act});
   M(fd, 12749, {sync, true});
+  Mark(stages, "state machines", arena);
 
   Target cd = M(bank, 422, {Text("CD")});
   // 412 only tells whether the diagram took the class, so the view has to be fetched with 427
@@ -210,17 +260,46 @@
   Do(G(model, 12471), 440,
      {Text("Class"), Text("UML"), Text("default"), Text("Tag"), Text("String"), Text("")});
   Do(a, 110, {Text("UML"), Text("Tag"), Text("v")});
-  return WriteModel(arena);
+  Mark(stages, "whole model", arena);
+  return stages;
+}
+
+// Stops at the first stage that differs, because the later ones hold the same difference again.
+TEST(DispidBuildTest, BuilderAndCreationMembersGiveTheSameBytes) {
+  const Stages byBuilder = BuiltWithTheBuilder();
+  const Stages byDispid = BuiltByDispid();
+  ASSERT_EQ(byDispid.size(), byBuilder.size());
+  for (std::size_t i = 0; i < byBuilder.size(); ++i) {
+    const Stage& builder = byBuilder[i];
+    const Stage& dispid = byDispid[i];
+    SCOPED_TRACE("stage: " + builder.name);
+    ASSERT_EQ(dispid.name, builder.name);
+    // The content goes first: when it agrees and the bytes do not, only the uids differ.
+    ASSERT_TRUE(dispid.content == builder.content)
+        << "content, " << FirstDifference(builder.content, dispid.content);
+    ASSERT_TRUE(dispid.bytes == builder.bytes)
+        << "uids, " << FirstDifference(builder.bytes, dispid.bytes);
+  }
 }
 
 // Equality of the two builds alone would not show that the text can be read, so it is also loaded
 // and written again, which must give the same bytes.
-TEST(DispidBuildTest, BuilderAndCreationMembersGiveTheSameBytes) {
-  const std::string byBuilder = BuiltWithTheBuilder();
-  EXPECT_EQ(BuiltByDispid(), byBuilder);
-  Loaded loaded = ReadModel(byBuilder);
+TEST(DispidBuildTest, TheSavedModelReadsBackToTheSameBytes) {
+  const std::string saved = BuiltWithTheBuilder().back().bytes;
+  Loaded loaded = ReadModel(saved);
   ASSERT_FALSE(loaded.error) << loaded.error->message;
-  EXPECT_EQ(WriteModel(*loaded.arena), byBuilder);
+  EXPECT_EQ(WriteModel(*loaded.arena), saved);
+}
+
+TEST(DispidBuildTest, FirstDifferenceGivesTheLineAndBothReadings) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2: builder " + Quote("b\n") + ", DISPID " + Quote("x\n"));
+  // One text ends early, and one lacks only the last newline.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2: builder " + Quote("") + ", DISPID " + Quote("b\n"));
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1: builder " + Quote("a\n") + ", DISPID " + Quote("a"));
 }
 
 TEST(DispidBuildTest, NamesResolveOnlyWhereCallersUseThem) {
